Several checks in the extension activator tests go wrong when the thing they ask about is missing. If no extension answers on the bus, the later checks of its process id and hash read a value that is not there, which can crash the run. A process that has gone ends the detachment check with a bare exception, or even satisfies part of it, and an unreadable executable can let a hash comparison succeed on nothing. Such cases should end as ordinary test failures that say what was missing, with the existing expectations kept as strict as they are.

The problem in these tests is the case where a question gets no answer. `CameraBusClient::identity()` returns an optional, and it is empty when no extension replies, when the connection closes or when the reply comes too late. Three checks apply `->` directly to that result: the process id after the second request, the process id after the delegate refuses the replacement, and the hash after the replacement is allowed.

Dereferencing an empty optional is undefined behaviour. In practice the test may compare garbage, or the program may die. A crash is the worse outcome, because the extension is started detached and the fixture's destructor, which uses `dir_` to find the processes, does not run in a program that has crashed. A failed check would therefore leave a camera extension behind as well as hiding its own cause.

An empty answer is not far-fetched. A bus call is given up after 500 milliseconds, and an extension that has just been replaced or wrongly stopped gives no identity at all. That last case is exactly what the process id checks exist to catch, so the tests are weakest in the situation they are written for.

The detachment check has the same weakness in other forms. `::getsid(pid)` returns -1 for a process that no longer exists. Our own session is never -1, so `EXPECT_NE(::getsid(pid), ::getsid(0))` holds for a process that has gone. The expectation is meant to prove a separate session, but here it succeeds because there is no session to look at.

Reading the parent has a different failure. If the stat file cannot be opened, `line` stays empty and `line.rfind(')')` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The framework probably reports that as an exception from the test body, but the text says nothing about a missing process. `read_symlink` without an `std::error_code` also throws when a descriptor link cannot be read.

The digests have a quieter gap. `fileSHA256` returns an empty string when the file cannot be read. If the running copy also reports an empty digest, the equality check passes with nothing compared. In the delegate the comparison goes the other way: one empty and one real digest are different, so `EXPECT_NE` is satisfied although one side is unknown. I want both digests to be present before their difference counts for anything.

I put the repeated bus checks into two small predicates, `isProcess` and `runsExecutable`, that return `::testing::AssertionResult`. Both take the optional identity as it comes from the client and handle the empty case first, so the dereference is safe by construction. An assertion result also carries its own text, so a failure can say that nobody answers, that another process answers, or that the executable cannot be read. The call sites stay one line each.

The obvious alternative is an `ASSERT_TRUE` on a named local before each dereference. That works, but it repeats the same lines at each site and stops the test at the first missing answer. After the refused replacement I would rather record the failure and go on to the second request, since that request probably still tells something useful. Asking the bus again until it answers is another option, and I reject it because it would accept an extension that misses its first reply, which the present checks do not do.

For the parent I add `parentOf`, which returns nothing when there is no closing parenthesis or when the two fields after it cannot be read. It starts one character after the parenthesis rather than two, because stream extraction skips the space anyway and `substr` is then valid even if the parenthesis ends the line. The search for the last parenthesis stays, since a command name may contain spaces or parentheses of its own.

Two inputs show the difference. For a line that begins `4321 (a b) S 1`, the present code extracts `S` and `1` and compares 1 with our process id; the new code reads the same two fields and returns 1. For an empty line, the present code throws from `substr(1)`, while `parentOf` returns an empty optional and the test stops at an assertion that names the process whose stat line could not be read.

The session and the standard streams need only local changes. I keep the `getsid` result in a variable and require that it is not -1 before comparing it with our own session. I do not go further and require it to equal the process id, because a service may detach through an intermediate process, and that would be a new demand rather than a repair. For descriptors 0, 1 and 2 I use the `read_symlink` overload with an error code, so an unreadable link is reported with its path and the system's message, and the comparison with `/dev/null` stays.

The pid file of the program that never answers is the last place. `std::stol` throws `std::invalid_argument` when the file is missing or empty, which could happen if the shell is stopped before its `echo` runs. Reading the number through a stream leaves `stuck` at 0 in that case, and `ASSERT_GT(stuck, 0)` fails with the file's path. A file holding `5120` and a newline gives 5120 both ways, and the wait for that process to end is untouched. I make this an assertion rather than an expectation because waiting on process 0 would mean nothing.

The existing expectations keep their strength: the same process ids, the same digests, the same parent and the same link targets are compared. What is new is that a missing value can no longer satisfy or bypass these comparisons. On a healthy run the additional conditions should hold, because the extension is alive at those points and the build's executables are readable. The delegate's requirement of two digests rests on the service filling in `executableSHA256` for both copies, which is probably so, since it compares the two digests to decide whether to ask.

What the tests should pin down afterwards is that an absent identity, a vanished process, an unreadable executable and an empty pid file each end in a named failure. I do not add tests for the predicates themselves, because they only serve these checks. The useful manual check is to call `isProcess` with an empty optional and confirm that the message says no extension answers on the bus.

@@ -47,6 +47,10 @@
         note();
         ++questions;
         EXPECT_EQ(existing.bundleIdentifier, kID);
+        // An empty digest means that none could be taken. It would differ from any real one, so
+        // both have to be there before the difference says anything.
+        EXPECT_FALSE(existing.executableSHA256.empty());
+        EXPECT_FALSE(replacement.executableSHA256.empty());
         EXPECT_NE(existing.executableSHA256, replacement.executableSHA256);
         return reply;
     }
@@ -69,6 +73,46 @@
     // later ones arrive on the main thread.
     void note() { offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
 };
+
+// Whether the copy that gave `identity` is process `pid`. The bus client gives no identity when
+// nobody replies in time; that is a failure with its own text here, so callers can pass the answer
+// on unchecked.
+::testing::AssertionResult isProcess(const std::optional<camera::BusIdentity>& identity, int64_t pid) {
+    if (!identity) return ::testing::AssertionFailure() << "no extension answers on the bus";
+    if (identity->pid != pid)
+        return ::testing::AssertionFailure() << "process " << identity->pid << " answers on the bus, not " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copy that gave `identity` runs the executable `file`, by digest. A file that cannot
+// be read has an empty digest, which must not count as equal to another empty one.
+::testing::AssertionResult runsExecutable(const std::optional<camera::BusIdentity>& identity,
+                                          const std::filesystem::path& file) {
+    if (!identity) return ::testing::AssertionFailure() << "no extension answers on the bus";
+    const std::string digest = camera::fileSHA256(file);
+    if (digest.empty()) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    if (identity->sha256 != digest)
+        return ::testing::AssertionFailure() << "the running executable has SHA-256 \"" << identity->sha256
+                                             << "\", but " << file.string() << " has \"" << digest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The parent of process `pid`; nothing when the process has gone or its stat line is cut short.
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field of stat is the command name in parentheses and may itself hold spaces or
+    // parentheses, so reading starts after the last ")". From "4321 (a b) S 1 ..." this leaves
+    // " S 1 ...", giving state "S" and parent 1.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
 
 class ExtensionActivatorTest : public testing::CameraTestEnvironment {
 protected:
@@ -125,23 +169,23 @@
     // that process to the file in the build folder.
     const auto running = camera::CameraBusClient().identity();
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->sha256, camera::fileSHA256(kExtension));
+    EXPECT_TRUE(runsExecutable(running, kExtension));
     // Another session than ours, not our child, and nothing of ours on its standard streams.
     const pid_t pid = pid_t(running->pid);
-    EXPECT_NE(::getsid(pid), ::getsid(0));
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The second field of stat is the command name in parentheses and may itself hold spaces or
-    // parentheses, so reading starts after the last ")". From "4321 (a b) S 1 ..." this leaves "S
-    // 1 ...", giving state "S" and parent "1".
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    EXPECT_NE(std::stol(parent), long(::getpid()));
-    for (int fd : {0, 1, 2})
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)),
-                  "/dev/null");
+    // A process that has gone gives -1, which would pass for another session.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1) << "process " << pid << " has gone";
+    EXPECT_NE(session, ::getsid(0));
+    const auto parent = parentOf(pid);
+    ASSERT_TRUE(parent) << "no readable stat line for process " << pid;
+    EXPECT_NE(*parent, ::getpid());
+    for (int fd : {0, 1, 2}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        EXPECT_FALSE(ec) << link << ": " << ec.message();
+        EXPECT_EQ(target, "/dev/null") << link;
+    }
 
     RecordingDelegate second;
     activate(service, second);
@@ -151,7 +195,8 @@
     EXPECT_EQ(second.questions, 0);
     // The hash would also match after a restart; only the unchanged process id shows that the
     // first copy was left alone.
-    EXPECT_EQ(camera::CameraBusClient().identity()->pid, running->pid) << "never stopped: it may serve a call";
+    EXPECT_TRUE(isProcess(camera::CameraBusClient().identity(), running->pid))
+        << "never stopped: it may serve a call";
 }
 
 TEST_F(ExtensionActivatorTest, AnotherBuildIsReplacedOnlyWhenTheDelegateSaysSo) {
@@ -180,7 +225,7 @@
     EXPECT_EQ(keep.failed->code, kExtensionCouldNotStart);
     EXPECT_EQ(keep.failed->localizedDescription,
               "the camera extension could not start: another copy runs and was kept");
-    EXPECT_EQ(camera::CameraBusClient().identity()->pid, other.pid());
+    EXPECT_TRUE(isProcess(camera::CameraBusClient().identity(), other.pid()));
 
     // The default reply is Action::replace, so this delegate needs no setting.
     RecordingDelegate replace;
@@ -188,7 +233,7 @@
     EXPECT_EQ(replace.questions, 1);
     EXPECT_EQ(replace.finished, ExtensionActivationDelegate::kCompleted);
     EXPECT_EQ(other.wait(5s), 0) << "the other one was asked to leave";
-    EXPECT_EQ(camera::CameraBusClient().identity()->sha256, camera::fileSHA256(kExtension));
+    EXPECT_TRUE(runsExecutable(camera::CameraBusClient().identity(), kExtension));
 }
 
 TEST_F(ExtensionActivatorTest, ItsOwnFailuresNameWhatWentWrong) {
@@ -245,7 +290,10 @@
                   "Error Domain=Vantorelle Code=" + std::to_string(c.code) + " \"" + c.text + "\"");
     }
     // The copy that never answered does not linger.
-    const long stuck = std::stol(testing::readText(pidFile));
+    // The number stays 0 when the file is missing or empty, as after a shell stopped too early.
+    long stuck = 0;
+    std::istringstream(testing::readText(pidFile)) >> stuck;
+    ASSERT_GT(stuck, 0) << "the program left no process id in " << pidFile.string();
     // The program sleeps for 30 seconds and this waits for 3, so it can end in time only by being
     // stopped.
     EXPECT_TRUE(processUntil([&] { return camera::processEnded(stuck); }, 3s));
